When a run shows more different stroked texts than the cache may hold, the whole cache is emptied to make room for one new text. Titles and labels that are drawn again and again are thrown out along with numbers that were shown once, so the next draw of each has to trace its strokes afresh. When the cache is full, the texts that have gone longest without being asked for should make room, and the recently used ones should stay. The limit of 4096 texts and the drawn pixels must not change.

DrawCachedStrokes looks the key up in Cache, and when the key is missing it runs Trace and stores the result. Before it stores anything it compares Cache.size() with MostTexts, which is 4096, and calls Cache.clear() when that limit is reached. The comment above the constant says so openly: should a run show very many texts, start afresh. That keeps memory bounded, but it treats a title drawn a moment ago exactly like a number that appeared once, long before.

The cost falls on the texts that the cache serves best. After a clear, each text still in use has to run its trace again, and the byte masks in its Strokes have to be rebuilt for every pixel offset at which it is drawn. Nothing in Strokes records when an entry was last wanted, so the present code has no basis for choosing better. The missing piece is therefore a mark of use on each entry, together with a rule that reads it.

I give Strokes a lastUse number and keep a counter, Uses, that goes up by one on each lookup. The looked-up entry takes the new value whether it was found or has just been traced. As no two lookups get the same number, no two entries can share a lastUse, and the order from oldest to newest is unambiguous. A clock would be a worse source, because several texts drawn in quick succession could get equal times.

An exact least-recently-used list would be the textbook alternative: one entry leaves for each one that enters, with a linked list reordered on every hit. It avoids scanning the map, but it needs a second container kept in step with Cache and extra work on the common path, where a text is already present. A plain number costs one store per hit. The price is a scan of all entries when room is needed, so I drop a quarter of the limit at a time, 1024 texts, and the scan then comes at most once in 1024 new texts.

DropOldest collects the lastUse values and lets std::nth_element put the value with index 1024 in its place. Exactly 1024 values are smaller than that one, so erasing the entries with a smaller lastUse removes exactly that many. A full sort would give the same threshold with more work than the question needs. std::erase_if on an unordered map is C++20, which the project already relies on, since video.h uses std::endian from the bit header.

Take 4096 texts drawn once each in order, then the first one drawn again, then a new one. At present the new text finds the cache full and clears it, so only that text remains and the first one is traced again on its next draw. With the new rule the first text has lastUse 4097 and the others have 2 to 4096. The threshold is 1026, so the second to the 1025th text go. The first text stays among the 3072 kept, and the new one makes 3073.

A lookup counts as a use even when the call then returns false because the text would cross the screen edge, and also when the text has no pixels. In both cases the entry has just answered a question about that text, so I see no reason to treat it as stale. The making of room still happens before the new entry is stored, and the reference handed back is taken after that, so it cannot point at an erased element. The cache never holds more than 4096 texts, as today.

I move the lookup into a helper, StrokesOf, so that finding, tracing, making room and marking the use sit together, and DrawCachedStrokes starts from a ready Strokes. Its signature and its return values stay as they are. The caller in graph.cpp returns when the result is true and otherwise goes on to its own drawing, so it needs no change. The only difference a caller could notice is how often its trace function runs. The comment about starting afresh would become false, so it now describes the new rule.

A test can pin this down from outside by counting trace calls. It should draw one title under its own key, then draw 5000 texts with distinct keys, drawing the title again after each of them, and expect the title's trace to have run exactly once. Under the present code the title is traced again after the cache is cleared, so that check would fail. Because Cache lives as long as the process, the test should use keys that no other test uses. Comparing the screen after a title's first draw with the screen after a later one would also guard the pixels.

@@ -1,4 +1,5 @@
 // Stroked texts kept as the byte masks of their pixels, for each of the eight pixel offsets.
+// When too many are kept, those that nobody has asked for the longest go first.
 #include "platform/stroked_cache.h"
 
 #include <algorithm>
@@ -20,10 +21,15 @@
   int minX = 0, maxX = -1, minY = 0, maxY = -1;
   bool made[8] = {};
   std::vector<MaskByte> bytes[8];  // by the pixel offset of minX in its byte
+  uint64_t lastUse = 0;            // the value of Uses when this text was last asked for
 };
-// Texts are few (titles, labels, names, numbers); should a run show very many, start afresh.
+// Texts are few (titles, labels, names, numbers); should a run show very many, the ones asked
+// for the longest ago make room. A quarter of them goes at a time, since finding the oldest
+// means looking at every text kept.
 constexpr std::size_t MostTexts = 4096;
+constexpr std::size_t TextsDropped = MostTexts / 4;
 std::unordered_map<std::string, Strokes> Cache;
+uint64_t Uses = 0;  // how many times a text was asked for so far
 
 Strokes Trace(const StrokeTrace& trace) {
   Strokes s;
@@ -55,15 +61,34 @@
     bytes.back().mask = static_cast<uint8_t>(bytes.back().mask | (0x80 >> (column & 7)));
   }
 }
+
+// Takes the TextsDropped texts asked for the longest ago out of the full cache.
+void DropOldest() {
+  std::vector<uint64_t> uses;
+  uses.reserve(Cache.size());
+  for (const auto& [key, s] : Cache) uses.push_back(s.lastUse);
+  // No two texts share a lastUse, so exactly TextsDropped of them lie below this one.
+  const auto firstKept = uses.begin() + TextsDropped;
+  std::nth_element(uses.begin(), firstKept, uses.end());
+  const uint64_t oldestKept = *firstKept;
+  std::erase_if(Cache, [oldestKept](const auto& entry) { return entry.second.lastUse < oldestKept; });
+}
+
+// The strokes of the text under `key`, traced when the cache does not hold them, and marked
+// as the ones used last.
+Strokes& StrokesOf(const std::string& key, const StrokeTrace& trace) {
+  auto found = Cache.find(key);
+  if (found == Cache.end()) {
+    if (Cache.size() >= MostTexts) DropOldest();
+    found = Cache.emplace(key, Trace(trace)).first;
+  }
+  found->second.lastUse = ++Uses;
+  return found->second;
+}
 }  // namespace
 
 bool DrawCachedStrokes(const std::string& key, int x, int y, int colour, const StrokeTrace& trace) {
-  auto found = Cache.find(key);
-  if (found == Cache.end()) {
-    if (Cache.size() >= MostTexts) Cache.clear();
-    found = Cache.emplace(key, Trace(trace)).first;
-  }
-  Strokes& s = found->second;
+  Strokes& s = StrokesOf(key, trace);
   if (s.pixels.empty()) return true;
   const int left = x + s.minX, right = x + s.maxX, top = y + s.minY, bottom = y + s.maxY;
   if (left < 0 || right >= ScreenWidth || top < 0 || bottom >= ScreenHeight) return false;
